generateBorderWithExpandWidth can only place a layer's border on or outside the opaque shape. A negative width has no defined meaning: it is handed on as the radius of a growth. We want a negative width to give the border that lies that far inside the shape, so that inset outlines come from the same call. Holes should widen accordingly, and a shape that reaches the image's edge should be inset from that edge too. A shape too small for the requested inset should give an empty list. Widths of zero and above must keep their current results.

At present generateBorderWithExpandWidth casts expandWidth to int and passes it straight to TESSELO::expand_contours as the disc radius, then traces the resulting buffer. That works for zero and positive widths. For -3 the radius is -3, and no cell can be strictly closer to an outline point than a negative distance. The library probably returns the mask unchanged, so the caller gets the same outline as for 0, but nothing in its contract promises that. The sign is the natural way to ask for an inset, and today it carries no meaning.

The library already has what an inset needs. Shrinking a shape by discs is the same as growing its background by discs. I can therefore invert the mask, trace the background's contours, call expand_contours on them with the positive radius, and invert the result. TESSELO::erode_mask looks like a shortcut, but it uses a square window, so its corners would differ from those of the disc-based growth. It also copies a plane narrower or lower than the window unchanged, so a large inset on a small image would do nothing instead of emptying the shape.

The image's edge needs separate care. If I invert only the image's own pixels, a fully opaque picture has no background at all, so there is nothing to grow and the outline stays on the frame. That is the most ordinary photo layer, and an inset that ignores it would look broken. I give the inverted plane a one-pixel background frame, which makes its size width + 2 by height + 2, and copy only the inner part back. The traced paths therefore stay in the image's own pixel coordinates, with no offset to correct later.

Take a 20 by 20 image with an opaque square on columns and rows 5 to 14. With a width of -3, the nearest background column on the left is 4. Columns 5 and 6 are at distances 1 and 2, so they are cleared, while column 7 at distance 3 stays. The remaining square covers 7 to 12 in both directions. A width of 3 grows the same square to 3 to 16, so both signs move the border by two pixels per side, because the comparison is strict in both cases. If the whole 20 by 20 image is opaque, -3 leaves 2 to 17, whereas without the frame it would stay at 0 to 19.

Truncation towards zero stays as it is: -7.9 shrinks by 7, and -0.5 becomes 0 and takes the growth branch exactly as 0 does. A width of -1 moves nothing, just as 1 moves nothing, since only the outline point itself is closer than 1. When the inset is too large, for example -6 on the square above, where no pixel is farther than 5 from the background, the mask is all zero. No contours are found, and the method returns an empty list, not nullopt.

Zero and positive widths still call expand_contours with m_threshold, m_originContours and a zeroed buffer, so their results do not change. The shrinking branch cannot use m_originContours, because those points lie on the shape and not on the background. It therefore traces once more per call, on a plane that is only slightly larger, and I accept that cost. The stored mask is only read, so calls stay independent of each other. Simplification with isPoly runs on the final contours and needs no special case.

The comments that describe the result as lying outside the shape, and each request as growing the mask, become incomplete, so I update them along with the sentence about fractional widths. The editor passes its own expand value into this method. I still have to check whether that value can be negative today, since such a border would now move inwards.

Tests should pin down the bounds of the square at -3, the fully opaque image at -3, and the empty but present list at -6. A shape with a hole should show the hole's border moving outwards into the shape. It is also worth asserting that -0.5 gives the same paths as 0 and that -7.9 gives the same as -7.

@@ -1,8 +1,8 @@
 /*
- * Turns an image into outline paths that lie a chosen width outside its shape. The constructor
- * does the work shared by all widths once: it reduces the image's gray data to a two-level mask
- * and traces its contours. Each border request grows that mask into a fresh buffer and traces it
- * again, leaving the stored data unchanged.
+ * Turns an image into outline paths that lie a chosen width outside its shape, or inside it when
+ * the width is negative. The constructor does the work shared by all widths once: it reduces the
+ * image's gray data to a two-level mask and traces its contours. Each border request grows or
+ * shrinks that mask into a fresh buffer and traces it again, leaving the stored data unchanged.
  */
 #include <cutout/TSLContoursHandler.h>
 
@@ -25,6 +25,31 @@
 constexpr int kOpaqueAbove = 100;
 constexpr int kToleranceDivisor = 50;
 
+// The mask without the cells strictly closer than `radius` pixels to its background: the background is
+// grown by discs, as the shape is for positive widths. A one-pixel background frame is put around the
+// plane first, so a shape that reaches the image's edge shrinks from there too.
+std::vector<std::uint8_t> shrunkMask(const std::vector<std::uint8_t>& mask, int width, int height, int radius) {
+    const auto invert = [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); };
+    const int framedWidth = width + 2;
+    const int framedHeight = height + 2;
+    std::vector<std::uint8_t> background(std::size_t(framedWidth) * framedHeight, 255);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = mask.data() + std::size_t(y) * width;
+        std::transform(from, from + width, background.data() + std::size_t(y + 1) * framedWidth + 1, invert);
+    }
+    TESSELO::Contours contours;
+    TESSELO::find_blob_contours(background.data(), contours, framedWidth, framedHeight, framedWidth,
+                                TESSELO::CONTOUR_MODE_LIST, TESSELO::CONTOUR_APPROX_NONE);
+    TESSELO::expand_contours(background.data(), contours, background.data(), framedWidth, framedHeight,
+                             framedWidth, radius);
+    std::vector<std::uint8_t> shrunk(mask.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = background.data() + std::size_t(y + 1) * framedWidth + 1;
+        std::transform(from, from + width, shrunk.data() + std::size_t(y) * width, invert);
+    }
+    return shrunk;
+}
+
 } // namespace
 
 TSLContoursHandler::TSLContoursHandler(std::shared_ptr<const gfx::Image> image) : m_image(std::move(image)) {
@@ -43,7 +68,8 @@
 }
 
 // Gives nullopt when there was no image at all, but an empty list when the image yielded no gray
-// data. A fractional width is cut towards zero, so 7.9 expands by 7.
+// data. A fractional width is cut towards zero, so 7.9 expands by 7 and -7.9 shrinks by 7. A shape
+// that shrinks away completely gives an empty list too.
 std::optional<std::vector<gfx::Path>> TSLContoursHandler::generateBorderWithExpandWidth(double expandWidth,
                                                                                         bool isPoly) const {
     if (!m_image)
@@ -51,11 +77,17 @@
     std::vector<gfx::Path> paths;
     if (m_threshold.empty())
         return paths;
-    std::vector<std::uint8_t> grown(m_threshold.size(), 0);
-    TESSELO::expand_contours(m_threshold.data(), m_originContours, grown.data(), m_width, m_height, m_width,
-                             static_cast<int>(expandWidth));
+    const int radius = static_cast<int>(expandWidth);
+    std::vector<std::uint8_t> resized;
+    if (radius < 0) {
+        resized = shrunkMask(m_threshold, m_width, m_height, -radius);
+    } else {
+        resized.assign(m_threshold.size(), 0);
+        TESSELO::expand_contours(m_threshold.data(), m_originContours, resized.data(), m_width, m_height,
+                                 m_width, radius);
+    }
     TESSELO::Contours contours;
-    TESSELO::find_blob_contours(grown.data(), contours, m_width, m_height, m_width,
+    TESSELO::find_blob_contours(resized.data(), contours, m_width, m_height, m_width,
                                 TESSELO::CONTOUR_MODE_LIST, TESSELO::CONTOUR_APPROX_NONE);
     // The tolerance follows the shorter side, so larger images are simplified more coarsely: 1000
     // by 600 gives 600 / 50 = 12.
